Three relay tests check stdout but leave stderr unchecked. The test with arbitrary files says that each stream is tried with a regular file, yet stderr never gets one. The test of the old descriptor's flags prints to stdout alone, and the test that ends without a relay looks at stdout alone. A fault in how the relay treats stderr could pass all three.

Please have these tests hold stderr to the same expectations as stdout: complete contents in a regular file, unchanged blocking mode with lost lines reported, and normal printing when no relay was started.

The relay handles two streams, and the header describes a separate queue and a separate writing thread for each of them. A mistake that concerns only fd 2 is therefore quite possible, for example a wrong index or an original descriptor that is mixed up with the other one. Three tests here would not notice such a mistake, because what they compare belongs to stdout.

The clearest case is AnyFileWillDo. Its comment says that each stream is tried with a discarding, a failing and a regular file, but the three children get the pairs null and full, full and null, and file and null. So stderr goes to /dev/full once and to /dev/null twice, and never to the regular file. For i equal to 7, the child prints "out 7" and "err 7"; the first is found in the file and compared, while the second is discarded. If the relay lost or reordered the stderr lines, the test would still pass.

I want to make the comment true instead of weakening it. A loop over the two streams opens the file, starts a child with the file as stdout or as stderr, and compares the contents with lines that begin with "out " or "err ". The other stream goes to /dev/null. In the second pass the line for i equal to 7 must be "err 7" in the file, at its place among all 10,000 lines. Giving both streams the same file in one child would be shorter, but the lines could interleave and a plain comparison would no longer work.

The file has to be opened inside the loop. A descriptor that is kept from the first pass would have its offset at the end of the stdout lines, since parent and child share the open file description. Opening the same path again with O_TRUNC gives an empty file and a fresh offset, so one path is enough. Each pass closes its own descriptor, and the path is removed once after the loop. The 10,000 lines are 88,890 bytes per stream, well below the default queue of 256 KiB, so no line should be dropped.

TheOldDescriptorKeepsItsFlags has the same gap. It sets the flags on the stdout pipe, prints 50,000 lines to stdout, and passes the test's own stderr through unexamined. I give the child a second pipe as stderr, set the same flags on both write ends, and print each line to both streams. A nested loop over the streams would also work, but it would double the number of children and indent the whole body further. One child also shows that both writers can face an unread pipe at the same time.

After the child has told that it is done, both write ends are checked with F_GETFL. With flags equal to O_NONBLOCK, the present check reads the flag back from the stdout pipe alone; now a relay that cleared it on stderr fails too. The parent then has to read both pipes together, because the child waits in log_relay_end for both readers. Reading them one after the other could use up its patience on the stream that is read last. read_to_end already accepts two descriptors and polls both, so it fits.

Each text then goes through expect_every_line_told with 50,000 as the printed count. That helper requires some lines to be lost and the loss to be reported where it occurs. The output is a little over 1 MB per stream, far more than the queue and an ordinary pipe hold, so stderr should lose lines just as stdout does. As the helper's own failures point into the helper, I add a SCOPED_TRACE that names the stream, and the flag check names it as well.

WithoutARelayThereIsNoEnd needs little. The child prints "here" to stdout and flushes it, because _exit does not flush stdio. I let it print the same text to stderr, which is unbuffered and needs no flush, and compare output.err exactly. At present the captured stderr text is simply ignored, so even an unexpected message from log_relay_end would go unnoticed there.

@@ -117,10 +117,13 @@
     // The flush is needed because start_child ends the child with _exit, which does not flush
     // stdio.
     fflush(stdout);
+    // stderr is unbuffered and needs no flush.
+    fputs("here\n", stderr);
     return 0;
   });
   EXPECT_EQ(output.code, 0);
   EXPECT_EQ(output.out, "here\n");
+  EXPECT_EQ(output.err, "here\n");
 }
 
 TEST(LogRelay, WhatWasPrintedBeforeACrashArrives) {
@@ -141,16 +144,20 @@
 }
 
 TEST(LogRelay, TheOldDescriptorKeepsItsFlags) {
-  // The relay runs once over a blocking and once over a non-blocking descriptor.
+  // The relay runs once over blocking and once over non-blocking descriptors.
   for (const int flags : {0, O_NONBLOCK}) {
     const Pipe out = make_pipe();
+    const Pipe err = make_pipe();
     const Pipe done = make_pipe();
     // The flag belongs to the open file description, which the child shares after fork and dup2,
-    // so the relay sees it on its descriptor 1.
-    fcntl(out.write_end, F_SETFL, flags);
-    const pid_t child = start_child(out.write_end, STDERR_FILENO, [&] {
+    // so the relay sees it on its descriptors 1 and 2.
+    for (const int fd : {out.write_end, err.write_end}) fcntl(fd, F_SETFL, flags);
+    const pid_t child = start_child(out.write_end, err.write_end, [&] {
       if (!log_relay_start(without_limits())) return 1;
-      for (int i = 0; i < 50'000; ++i) printf("line %d of the log\n", i);
+      for (int i = 0; i < 50'000; ++i) {
+        printf("line %d of the log\n", i);
+        fprintf(stderr, "line %d of the log\n", i);
+      }
       tell(done);
       log_relay_end(30s);
       return 0;
@@ -158,11 +165,18 @@
     // Waits until the child has printed every line, so the flag is checked while the relay is
     // running.
     ASSERT_TRUE(is_told(done));
-    EXPECT_EQ(fcntl(out.write_end, F_GETFL) & O_NONBLOCK, flags);
-    close(out.write_end);
-    // Lines were lost here, as nobody read during the printing; the helper checks that they are
-    // reported where they are missing.
-    expect_every_line_told(read_to_end(out.read_end)[0], 50'000);
+    for (const int fd : {out.write_end, err.write_end}) {
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, flags) << (fd == out.write_end ? "stdout" : "stderr");
+      close(fd);
+    }
+    // Both streams lost lines here, as nobody read during the printing; the helper checks that they
+    // are reported where they are missing. The child's end waits for both readers, so the pipes are
+    // read together.
+    const std::array<std::string, 2> texts = read_to_end(out.read_end, err.read_end);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "stdout" : "stderr");
+      expect_every_line_told(texts[i], 50'000);
+    }
     EXPECT_EQ(end_of(child), 0);
   }
 }
@@ -188,7 +202,6 @@
   const int null = open("/dev/null", O_WRONLY);
   const int full = open("/dev/full", O_WRONLY);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("log_relay_" + std::to_string(getpid()));
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto print = [] {
     if (!log_relay_start(without_limits())) return 1;
     for (int i = 0; i < 10'000; ++i) {
@@ -201,16 +214,21 @@
   // Each stream is tried with a discarding, a failing and a regular file.
   EXPECT_EQ(end_of(start_child(null, full, print)), 0);
   EXPECT_EQ(end_of(start_child(full, null, print)), 0);
-  EXPECT_EQ(end_of(start_child(file, null, print)), 0);
-  std::string expected;
-  for (int i = 0; i < 10'000; ++i) expected += "out " + std::to_string(i) + "\n";
-  std::ostringstream written;
-  written << std::ifstream(path).rdbuf();
-  // The regular file must hold all 10,000 stdout lines in order. It is compared with == so that a
-  // mismatch prints only its size.
-  EXPECT_TRUE(written.str() == expected) << written.str().size() << " bytes";
+  for (const bool is_out : {true, false}) {
+    // Opened anew for each stream, so that the file is empty and its offset is 0.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(end_of(is_out ? start_child(file, null, print) : start_child(null, file, print)), 0);
+    std::string expected;
+    for (int i = 0; i < 10'000; ++i) expected += (is_out ? "out " : "err ") + std::to_string(i) + "\n";
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    // The regular file must hold all 10,000 lines of the stream in order. It is compared with == so
+    // that a mismatch prints only the stream and the size.
+    EXPECT_TRUE(written.str() == expected) << (is_out ? "stdout, " : "stderr, ") << written.str().size() << " bytes";
+    close(file);
+  }
   std::filesystem::remove(path);
-  for (const int fd : {null, full, file}) close(fd);
+  for (const int fd : {null, full}) close(fd);
 }
 
 TEST(LogRelay, BothStreamsMayHaveOneReader) {
